The sdl_sound function both opens the sound device and builds the tone's samples, and it tests the audible range twice for each sample. Separate the two jobs and test the range once, so that each is easier to read and change. Tones, silences and behaviour without a sound device must stay the same.

Today sdl_sound does two unrelated jobs. It first rejects calls without a window or with ms at or below 0. It then runs a block guarded by audio_tried that attempts to open the device, and only after that block does it build the square wave. Inside the loop, the condition hz > 0 && hz < 20000 appears twice: once to choose half_periods and once to choose the sample value. Since hz does not change during the loop, both tests give the same answer for every sample. Anyone who moves the upper limit has to change it in both places, or the two expressions disagree.

I split the function where the guarded block ends. The block stays as it is and becomes the body of audio_ready, which returns whether audio is nonzero. sdl_sound keeps its own check of window and ms, and calls audio_ready only after that check. This order matters, because a tone with ms of 0 must not cause the device to be opened. I keep the audio_tried guard inside audio_ready and not in the caller, so the rule about trying once stays next to the code that tries. Leaving everything in one function and naming only the range test would remove the repetition, but the wave would still sit below all the device handling.

For the wave, I compute audible once before the loop. std::vector<int16_t> constructed with a size sets its elements to 0, so an inaudible tone already holds the right samples and the loop has nothing to write. The buffer keeps its length and still goes to SDL_QueueAudio. This is important because a silent tone takes up its time in the queue, so returning early for it would change the timing of later tones.

Take audio_rate as 22050. With hz 440 and ms 100 there are 2205 samples; index 25 gives half_periods 0 and the value 3000, while index 26 gives 1 and the value -3000, both under the present lines and under the new ones. With hz 0 and the same ms, both produce 2205 zeros. The limits stay exact: 19999 is a wave and 20000 is silence. A test should pin down those two limits, the buffer length for a silent tone, and that ms of 0 opens no device. Such a test probably needs a dummy audio driver, because these functions depend on SDL.

@@ -358,8 +358,8 @@
 
 void sdl_cursor(bool shown_now) { cursor_shown = shown_now; }
 
-void sdl_sound(int hz, int ms) {
-  if (!window || ms <= 0) return;
+// Opens the sound device, trying once while the window is open. True when there is one.
+bool audio_ready() {
   if (!audio_tried) {
     audio_tried = true;
     // Sound libraries complain on the error stream when there is no sound device; the
@@ -385,13 +385,18 @@
       close(saved_stderr);
     }
   }
-  if (!audio) return;  // no sound device: the program runs on silently
+  return audio != 0;
+}
+
+void sdl_sound(int hz, int ms) {
+  if (!window || ms <= 0) return;
+  if (!audio_ready()) return;  // no sound device: the program runs on silently
+  // A square wave, as the PC speaker made; frequencies outside hearing are silence.
+  const bool audible = hz > 0 && hz < 20000;
   std::vector<int16_t> samples(static_cast<size_t>(audio_rate) * ms / 1000);
-  for (size_t i = 0; i < samples.size(); i++) {
-    // A square wave, as the PC speaker made; frequencies outside hearing are silence.
-    long long half_periods =
-        hz > 0 && hz < 20000 ? static_cast<long long>(i) * 2 * hz / audio_rate : 0;
-    samples[i] = hz > 0 && hz < 20000 ? (half_periods & 1 ? -3000 : 3000) : 0;
+  for (size_t i = 0; audible && i < samples.size(); i++) {
+    long long half_periods = static_cast<long long>(i) * 2 * hz / audio_rate;
+    samples[i] = half_periods & 1 ? -3000 : 3000;
   }
   SDL_QueueAudio(audio, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
 }
